The playback voice tests check the one-hour limit on mixing ahead at a single tempo, 60 beats a minute, where a beat and a second are the same length. A limit wrongly counted in beats would therefore pass. The clips gathered for a project folder are checked only by their number, with one audible track. Please cover the hour at a second tempo. Also check that muted tracks and tracks silenced by a solo are left out of the gathered clips and do not count towards the hour, and that tempo and track volume are carried along.

The hour test sets `song.bpm` to 60 and runs two rows, an end of 3600 beats that must not be too long and an end of 3601 that must be. At 60 bpm one beat lasts exactly one second, so beats and seconds are interchangeable in both rows. The limit is meant as a duration: `areTooLongToMixAhead` is about voices that go on for more than an hour. Nothing in these rows separates a correct conversion from code that simply compares the end beat with 3600.

A concrete input shows the gap. Suppose `areTooLongToMixAhead` ignored `Voices::bpm` and tested whether the end exceeds 3600. The present rows give false for 3600 and true for 3601, exactly as expected, so the mistake goes unnoticed. With a row of 120 bpm and an end of 7200, that faulty version answers true, while the right answer is false, because 7200 beats at 120 bpm last 3600 seconds. The new row fails in that case, which is what I want from it.

So the tempo becomes a column of the data table. The alternative is a separate test function for 120 bpm, but it would repeat the same body with other numbers, and the table already exists for this purpose. The two rows at 60 bpm keep their ends and expected values. The test body fetches `bpm` and assigns it to `song.bpm`, and both comments that speak of 60 bpm alone have to be reworded, since they would no longer describe all the rows.

For the row over the limit at 120 bpm I take 7202 beats and not 7201. That is 3601 seconds, the same duration as 3601 beats at 60 bpm, so the two rows over the limit state the same requirement at two tempos. An end of 7201 would be half a second over, and it would pin down a finer resolution than the present rows ask for. That the limit is finer than a second is probably true, but it is not what this test is about. Both tempos also convert without rounding error, so the rows at exactly one hour are safe to compare.

The second gap is in what `SongVoices::of` returns. The check with the folder "/obras" only asks that one clip comes back from a song with one ordinary track. An implementation that also returned the clips of muted tracks would satisfy it. `VoiceMix::voicesOf` is documented to heed mute and solo, and `Voices` is documented to carry the project's bpm and each track's volume, so these are promises that a test can hold `of` to.

I cover this with one new case that has two tracks with clips ending at 4 and 9 beats. With the second track muted, exactly one clip must remain, the one ending at 4, with the volume 0.25 that I set on its track, and `bpm` must be 90. Then I unmute the second track and give it a solo, and the remaining clip must be the one ending at 9. Each half expects a single clip, so the case does not depend on the order of clips from several tracks, which the declarations do not promise.

The two subjects meet in the question of whether an inaudible clip can make a song too long to mix ahead. A third case puts a clip ending at 3601 beats on a second track at 60 bpm. It first checks that the song is too long while that track sounds. Without that first check, the later negative results could hold for the wrong reason. Muting the track must then turn the answer to false, and so must unmuting it and giving the solo to the short track, whose clip ends at 4.

Only the tests change, and they use just the declared interface of `SongVoices` and `VoiceMix`. I leave out a muted track that has a solo of its own next to an ordinary track, because whether such a solo still silences the others is not settled by the declarations. That would have to be checked before a test fixes it.

@@ -45,8 +45,10 @@
     void theLastClipThatIsHeardEndsTheVoices();
     void levelsAreThoseOfAllClips();
     void withoutAFolderThereAreNoVoices();
+    void aFolderGivesTheVoicesThatAreHeard();
     void anHourIsMixedAhead_data();
     void anHourIsMixedAhead();
+    void voicesThatAreNotHeardDoNotFillTheHour();
 };
 
 void SongVoicesTest::mutedAndEmptyVoicesAreNotHeard()
@@ -103,26 +105,64 @@
     QCOMPARE(SongVoices::of(&song, "/obras").clips.size(), 1);
 }
 
-/// At 60 beats a minute an hour is 3600 of them.
+void SongVoicesTest::aFolderGivesTheVoicesThatAreHeard()
+{
+    Project song;
+    song.bpm = 90;
+    song.audioTracks = {voice({4.0}), voice({9.0}, true)};
+    song.audioTracks[0].volume = 0.25F;
+    const VoiceMix::Voices unmuted = SongVoices::of(&song, "/obras");
+    QCOMPARE(unmuted.bpm, 90);
+    QCOMPARE(unmuted.clips.size(), 1);
+    QCOMPARE(unmuted.clips[0].clip.endBeat(), 4.0);
+    QCOMPARE(unmuted.clips[0].volume, 0.25F);
+
+    // With a solo in place of the mute, the second track is the one that is left.
+    song.audioTracks[1].muted = false;
+    song.audioTracks[1].solo = true;
+    const VoiceMix::Voices solo = SongVoices::of(&song, "/obras");
+    QCOMPARE(solo.clips.size(), 1);
+    QCOMPARE(solo.clips[0].clip.endBeat(), 9.0);
+}
+
+/// An hour is 3600 beats at 60 beats a minute, and 7200 at 120.
 void SongVoicesTest::anHourIsMixedAhead_data()
 {
+    QTest::addColumn<int>("bpm");
     QTest::addColumn<double>("end");
     QTest::addColumn<bool>("tooLong");
-    QTest::newRow("an hour") << 3600.0 << false;
-    QTest::newRow("more than that") << 3601.0 << true;
+    QTest::newRow("an hour") << 60 << 3600.0 << false;
+    QTest::newRow("more than that") << 60 << 3601.0 << true;
+    QTest::newRow("an hour at twice the tempo") << 120 << 7200.0 << false;
+    QTest::newRow("more than that at twice the tempo") << 120 << 7202.0 << true;
 }
 
 void SongVoicesTest::anHourIsMixedAhead()
 {
+    QFETCH(int, bpm);
     QFETCH(double, end);
     QFETCH(bool, tooLong);
     Project song;
-    song.bpm = 60;
+    song.bpm = bpm;
     // The clip ending at 2.0 comes first, so the end beat has to come from the later clip, not
     // from the first one.
     song.audioTracks = {voice({2.0, end})};
-    // At 60 bpm an end of 3600 beats is exactly one hour and is still mixed ahead; 3601 goes over.
+    // Exactly one hour is still mixed ahead at either tempo; one second more goes over.
     QCOMPARE(SongVoices::areTooLongToMixAhead(SongVoices::of(&song, "/obras")), tooLong);
+}
+
+void SongVoicesTest::voicesThatAreNotHeardDoNotFillTheHour()
+{
+    Project song;
+    song.bpm = 60;
+    song.audioTracks = {voice({4.0}), voice({3601.0})};
+    QVERIFY(SongVoices::areTooLongToMixAhead(SongVoices::of(&song, "/obras")));
+    song.audioTracks[1].muted = true;
+    QVERIFY(!SongVoices::areTooLongToMixAhead(SongVoices::of(&song, "/obras")));
+    // A solo on the short track silences the long one as well.
+    song.audioTracks[1].muted = false;
+    song.audioTracks[0].solo = true;
+    QVERIFY(!SongVoices::areTooLongToMixAhead(SongVoices::of(&song, "/obras")));
 }
 
 VELTA_GUILESS_TEST(SongVoicesTest)
